When the test folder or the user's settings file cannot be prepared, the "WYDRUK LISTY" tests should stop at once and name the cause, not fail later on something unrelated. Pressing OK on an emptied title should also be checked as accepting the dialog.

SetUp takes every preparation step on trust. It ignores the bool that mkpath returns, never asks whether the QTemporaryDir is valid, and does not look at whether OpenUserFiles left a settings file open. If BIN cannot be created, the test still runs. The first WriteUserText then raises dz::Error for a missing folder, while a test that only reads gets its defaults, because a missing ini file reads as an empty one. Either way, the message points at the settings or the dialog and not at the disk.

The second weak spot is the run where the remembered title is cleared and OKBtn is clicked. The value returned by Ask is dropped there. The dialog hands its lines back whatever button closed it, so the check that lines is empty says nothing about how it closed. If OK stored the empty title but the dialog ended as Rejected, every check after that call would still pass. With the result compared, the same fault gives Rejected against QDialog::Accepted, with a message that says what was expected.

For the preparation I use ASSERT_TRUE in SetUp, since a fatal failure there skips the test body but still runs TearDown. EXPECT_TRUE would report the cause and then let the misleading failures follow. The temporary folder comes first and reports its errorString, because mkpath on a path below an invalid folder would only blur the reason. For a folder such as /tmp/x that cannot take a subfolder, the present code carries on silently, whereas the new code stops with "cannot create /tmp/x/BIN". The last assertion covers UserIni being null: writers do nothing without an open file, so a lost write would otherwise look like a dialog fault.

On a healthy machine these assertions hold, because the tests already depend on a title written through settings being read back by the dialog. TearDown may now run without any user files open; CloseUserFiles probably just releases what is there, but that is worth confirming. The existing comparisons of shown, lines and the stored title stay as they are.

@@ -27,9 +27,13 @@
 protected:
   void SetUp() override {
     ResetProgramVars();
-    QDir().mkpath(root.filePath(u("BIN")));
+    // What cannot be prepared stops the test here with its cause, not at a later check.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    const QString bin = root.filePath(u("BIN"));
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
     Vars().MainDir = root.path();
     settings.OpenUserFiles(1);
+    ASSERT_TRUE(settings.UserIni() != nullptr) << "no user settings file open in " << bin.toStdString();
   }
   void TearDown() override {
     settings.CloseUserFiles();
@@ -67,11 +71,14 @@
 
   settings.WriteUserText(PrnBeginTitleSection(), u("USERS.DB"), 1, u("Lista\r\nużytkowników"));
   lines = {u("Użytkownicy")};
-  Ask(lines, frames, portrait, [&](TPrnBeginF &d) {
-    shown = d.TitleMemo->toPlainText();
-    d.TitleMemo->clear();
-    d.OKBtn->click();
-  });
+  EXPECT_EQ(Ask(lines, frames, portrait,
+                [&](TPrnBeginF &d) {
+                  shown = d.TitleMemo->toPlainText();
+                  d.TitleMemo->clear();
+                  d.OKBtn->click();
+                }),
+            QDialog::Accepted)
+      << "OK accepts the dialog with an empty title";
   EXPECT_EQ(shown, u("Lista\nużytkowników"));
   EXPECT_TRUE(lines.isEmpty());
   EXPECT_EQ(Stored(), QString()) << "OK stores the title even empty";
